In the playlist dialog, the Remove button can be pressed even when the list holds no entries, and pressing it then does nothing, so the user gets no hint that there is nothing to remove. Please have the button greyed out while the list is empty and usable as soon as the list holds an entry. This should be right when the dialog opens, after files or ".m3u" playlists are added, and after entries are removed. What gets added to or removed from the list must stay as it is today.

The dialog fills its list from the stored value in OnInitDialog, grows it through AddFile, and shrinks it in the removal loop. None of these three places says anything to the view about the Remove button, so the button keeps whatever state the template gives it, which is probably enabled. With an empty list that state is misleading: the button invites a press although there is no entry to delete.

The condition I want is simply whether m_Playlist holds any entry. Greying the button whenever no entry is selected would be more precise, but the view interface has no event for a changed selection in this list: SelectionChosen is for drop-down lists, and the other events are clicks, slider moves and closing. A button that depended on the selection would therefore go stale as soon as the user clicked another entry. The number of entries changes only through the dialog's own logic, so it can be followed reliably.

I put the rule into one small helper, UpdateRemoveButton, which takes the view and the playlist and passes GetCount() > 0 to Enable for IDC_PLAYLIST_REMOVE. A free function in the unnamed namespace is enough, because it needs no other state and the class declaration can stay as it is. Asking the model rather than the view's item count is safe, since the opening loop calls AddItem once for each loaded entry, and after that each AddItem is paired with an Add and each DeleteItem with a Remove. Writing the comparison out in three places would also work, but the places could then drift apart.

At opening, the call belongs after the loop that fills the list, not before it. Suppose the stored text names one file, /music/a.mp3, which has since been deleted. Load drops that line, so the count is 0 and no item is added. Today the view hears nothing about the button in this case; with the helper it receives Enable(1081, false). If the file still exists, the count is 1 and the button is enabled.

AddFile needs a little restructuring. At present a path that does not end in "m3u" is added and the function returns at once, while a playlist goes on to the loop below. A call at the end would be missed by the early return, so I turn the two cases into the branches of one if/else and update the button after both. AddEntry would be the other candidate, but a playlist with 500 usable lines would then set the same button 500 times, whereas AddFile sets it once per file. The entries and their order do not change.

A playlist that contributes nothing is the case worth checking here. If the list is empty and the chosen ".m3u" is unreadable or names only missing files, the loop runs zero times and the count is still 0. Because the helper looks at the count and does not simply enable the button after any add, the button correctly stays grey. If the list already holds entries, the same playlist leaves the button enabled.

After removal, the update goes behind the whole loop, when the final count is known. With a.mp3 and b.mp3 both selected, the loop deletes both and leaves a count of 0; today the button stays as it was, and under the new code it is disabled. With only a.mp3 selected, the count ends at 1 and the button remains usable. Greying the button that was just pressed probably moves the keyboard focus elsewhere, and how the toolkit does that still has to be checked by hand.

A test can pin this down through IsEnabled on the view: disabled after opening with an empty stored list, enabled after opening with an existing file, enabled after the first add, still disabled after a playlist without usable lines, enabled after a partial removal, and disabled after the last entry goes. Adding a file again after that should enable the button once more. A template without this control needs no special handling, since setters on a missing control do nothing.

@@ -18,6 +18,13 @@
 {
     // As the original: the last three characters, lower case, no dot asked for.
     return path.size() >= 3 && path.compare(path.size() - 3, 3, u"m3u") == 0;
+}
+
+void UpdateRemoveButton(IDialogView& view, const CMusicPlaylist& playlist)
+{
+    // An empty list has nothing to remove. The count decides and not the selection, because the
+    // view has no event for a changed selection in the playlist's list.
+    view.Enable(IDC_PLAYLIST_REMOVE, playlist.GetCount() > 0);
 }
 } // namespace
 
@@ -71,6 +78,8 @@
     // Entries appear in the model's order, each carrying item data 0.
     for (size_t i = 0; i < m_Playlist.GetCount(); ++i)
         m_View.AddItem(IDC_PLAYLIST_FILES, m_Playlist.GetItem(i), 0);
+    // Nothing stored, or only files that are gone: the dialog opens with the button greyed.
+    UpdateRemoveButton(m_View, m_Playlist);
 
     // Without a translator, the template's English texts stay as they are.
     if (CTranslator* pTranslator = CTranslator::GetInstance()) {
@@ -116,16 +125,19 @@
 
 void CPlaylistDlg::AddFile(const WString& path)
 {
-    if (!EndsWithLowerM3u(path)) {
+    if (EndsWithLowerM3u(path)) {
+        // Relative lines are taken from the playlist's folder; missing files and
+        // an unreadable playlist add nothing.
+        CMusicPlaylist entries;
+        entries.LoadM3u(path);
+        for (size_t i = 0; i < entries.GetCount(); ++i)
+            AddEntry(entries.GetItem(i));
+    } else {
         AddEntry(path);
-        return;
     }
-    // Relative lines are taken from the playlist's folder; missing files and
-    // an unreadable playlist add nothing.
-    CMusicPlaylist entries;
-    entries.LoadM3u(path);
-    for (size_t i = 0; i < entries.GetCount(); ++i)
-        AddEntry(entries.GetItem(i));
+    // Once per file, not per entry; a playlist that added nothing to an empty list leaves the
+    // button greyed.
+    UpdateRemoveButton(m_View, m_Playlist);
 }
 
 void CPlaylistDlg::AddEntry(const WString& path)
@@ -160,6 +172,8 @@
             ++index;
         }
     }
+    // Greyed once the last entry is gone.
+    UpdateRemoveButton(m_View, m_Playlist);
 }
 
 void CPlaylistDlg::OnShuffle()
